Worker threads lose their separate heap once its fixed 1 GiB reservation has no room left. From then on their allocations drop back to the C library's heap and compete with the window's thread for its lock, which is the contention the workers' heap exists to avoid.

On 64-bit builds, let the workers' memory grow past that first reservation, up to a fixed limit, before falling back. Freeing from any thread and `InWorkerHeap` must recognise the extra memory. A block that may simply be too large for a fixed-size heap should not trigger growth. 32-bit builds keep a single reservation.

The workers' heap is a single heap made by `HeapCreate` with a maximum size of `kWorkerHeapReserve`, which is 1 GiB. When `HeapAlloc` on `gHeap` returns null on a worker thread, `WorkerHeapTryAllocate` goes straight to `std::malloc`. That is correct, but it puts the worker back on the heap that the window's thread uses. The search threads and the size checker both call `UseWorkerHeap`, and they do so to stay off that lock, so a very large search loses the benefit at the point where it is allocating most.

Making the heap growable, by passing a maximum size of 0, would be the shortest answer, but it breaks how memory is freed. `WorkerHeapRelease` decides between `HeapFree` and `std::free` by asking whether the address lies between `gBegin` and `gEnd`, and that only works because a fixed-size heap stays in one reservation. A growable heap can add segments elsewhere, and their blocks would then be taken for blocks of the C library. Raising the constant to 4 GiB would keep the address test, but it would ask for all that address space at the first call, even for a small search, and a refusal would leave the workers with no heap at all.

I therefore keep fixed-size heaps and allow several of them. Each one carries its own handle, its own `begin` and `end`, and its own `std::once_flag`, in a small array called `gHeaps`. `UseWorkerHeap` still makes the first. The others are made by the first allocation that finds no room in the heaps before them. With four slots of 1 GiB each, the workers can use up to 4 GiB of reserved space, and a program that never fills the first heap reserves no more than it does today.

The once flag per slot also settles the races. If several workers find the first heap full together, one of them makes the second while the others wait in `std::call_once`. `MakeWorkerHeap` stores the handle and `end` before it publishes `begin` with release order, and the allocating thread loads `begin` with acquire order, so a non-zero `begin` means that the rest of the slot is ready. If a heap cannot be made, its `begin` stays 0, the flag prevents a retry on every allocation, and the C library takes the block as it does now.

A null from `HeapAlloc` does not always mean a full heap. A fixed-size heap also refuses large blocks, and the documented limit is slightly under 1 MB in a 64-bit process. If each refusal led to a new heap, one big vector could use up all four slots without gaining anything. So I only make a further heap for blocks of at most 256 KiB, which is well below that limit. A larger block is still offered to the heaps that already exist, and it falls back if none of them takes it.

Two inputs show the difference. Suppose the first heap is full and a worker asks for 4096 bytes. Today `HeapAlloc` returns null, `std::malloc` supplies the block, and `InWorkerHeap` is false for it. With the new code the second slot is made, the block comes from there, and `InWorkerHeap` is true. Now suppose a worker asks for 2097152 bytes while only the first heap exists and refuses the block. Both versions end in `std::malloc`, because 2097152 is above the 262144-byte limit and no second heap is made.

Freeing has to find the right heap, since `HeapFree` needs the handle that the block came from. A lookup walks the slots and returns the one whose range holds the address, or null for a block of the C library. It can stop at the first slot with `begin` equal to 0, because slots are filled in order. A thread that frees a block received it from the allocating thread through some synchronisation, so it also sees the ranges published before that allocation. While only one heap exists, a delete on any other thread costs at most two extra loads.

I try the heaps in order from the first, rather than remembering the newest one. A full heap then costs a failed attempt before the next is tried, but space freed in the earlier heaps is used again, and a failed attempt on a full heap is already what happens today. If `HeapAlloc` ever returns a block outside the measured range, it is handed back and the C library serves the request. That case says nothing about room, so it does not lead to another heap.

In a 32-bit process a second reservation of 1 GiB would probably fail, and if it succeeded it would take address space that the C library's heap and everything else need. The slot count is therefore 1 there, which keeps the present limit and the present fallback.

A 64-bit test should hold 5243 blocks of 204800 bytes on a worker thread, which is more than 1 GiB can contain. It should check that the last block satisfies `InWorkerHeap`, then free them all from another thread. A second check should allocate 2 MiB on a worker, write to it and free it, without asserting which heap served it. The first test commits over 1 GiB of memory, so it probably belongs among the slow ones.

@@ -1,7 +1,8 @@
-// Threads that called UseWorkerHeap allocate from one heap of the workers (its own lock), every
-// other thread from the C library's heap as before. Freeing tells the two apart by address: the
-// workers' heap is made with a fixed size, so it lives in one reservation of address space that
-// nothing else shares, and a pointer inside it came from it. The operators themselves are in
+// Threads that called UseWorkerHeap allocate from heaps of the workers (with locks of their own):
+// the first until it has no room, then on 64-bit a few more, each made when it is needed. Every
+// other thread allocates from the C library's heap as before. Freeing tells them apart by address:
+// each heap of the workers is made with a fixed size, so it lives in one reservation of address
+// space that nothing else shares, and a pointer inside it came from it. The operators are in
 // WorkerHeapNew_win.cpp, so that a program with operators of its own (a bench counting its
 // allocations) links without them.
 #include <windows.h>
@@ -20,13 +21,23 @@
 
 // Address space only; pages are committed as the heap grows into it.
 constexpr SIZE_T kWorkerHeapReserve = SIZE_T(1) << 30;
+// A 32-bit process has no address space to spare for a second reservation.
+constexpr int kWorkerHeapCount = sizeof(void*) >= 8 ? 4 : 1;
+// A fixed-size heap refuses large blocks (on 64-bit from just under 1 MB) even when it is empty,
+// so only a refused block up to this size is taken as a sign that another heap is needed.
+constexpr std::size_t kMaxGrowBlock = std::size_t(256) << 10;
 
-HANDLE gHeap = nullptr;
-std::atomic<uintptr_t> gBegin{0}, gEnd{0};  // the heap's reservation; 0, 0 while there is none
-std::once_flag gMade;
+// Made at most once, then kept until the process ends.
+struct WorkerHeap {
+  std::once_flag made;
+  HANDLE handle = nullptr;
+  std::atomic<uintptr_t> begin{0}, end{0};  // the heap's reservation; 0, 0 while there is none
+};
+
+WorkerHeap gHeaps[kWorkerHeapCount];  // filled in order
 thread_local bool tWorker = false;
 
-void MakeWorkerHeap() {
+void MakeWorkerHeap(WorkerHeap& slot) {
   HANDLE heap = HeapCreate(0, SIZE_T(1) << 20, kWorkerHeapReserve);
   if (!heap) return;
   // The reservation the heap sits in, measured rather than assumed: delete trusts it.
@@ -40,28 +51,45 @@
   while (VirtualQuery(reinterpret_cast<const void*>(end), &mbi, sizeof mbi) &&
          reinterpret_cast<uintptr_t>(mbi.AllocationBase) == begin && mbi.State != MEM_FREE)
     end = reinterpret_cast<uintptr_t>(mbi.BaseAddress) + mbi.RegionSize;
-  gHeap = heap;
-  gEnd.store(end, std::memory_order_relaxed);
-  gBegin.store(begin, std::memory_order_release);
+  slot.handle = heap;
+  slot.end.store(end, std::memory_order_relaxed);
+  slot.begin.store(begin, std::memory_order_release);
 }
 
-bool InRange(const void* p) {
-  const uintptr_t begin = gBegin.load(std::memory_order_acquire);
+bool InRange(const WorkerHeap& heap, const void* p) {
+  const uintptr_t begin = heap.begin.load(std::memory_order_acquire);
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-  return begin != 0 && a >= begin && a < gEnd.load(std::memory_order_relaxed);
+  return begin != 0 && a >= begin && a < heap.end.load(std::memory_order_relaxed);
+}
+
+// The workers' heap that `p` came from; null for a block of the C library's.
+const WorkerHeap* HeapOf(const void* p) {
+  for (const WorkerHeap& heap : gHeaps) {
+    if (heap.begin.load(std::memory_order_acquire) == 0) break;
+    if (InRange(heap, p)) return &heap;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void* WorkerHeapTryAllocate(std::size_t n) noexcept {
   if (n == 0) n = 1;
-  if (tWorker && gBegin.load(std::memory_order_acquire) != 0) {
-    if (void* p = HeapAlloc(gHeap, 0, n)) {
-      if (InRange(p)) return p;
+  if (tWorker) {
+    for (WorkerHeap& heap : gHeaps) {
+      if (heap.begin.load(std::memory_order_acquire) == 0) {
+        if (n > kMaxGrowBlock) break;
+        std::call_once(heap.made, MakeWorkerHeap, heap);
+        if (heap.begin.load(std::memory_order_acquire) == 0) break;  // could not be made
+      }
+      void* p = HeapAlloc(heap.handle, 0, n);
+      if (!p) continue;  // no room: the next heap
+      if (InRange(heap, p)) return p;
       // A block outside the reservation could not be told apart later: not used.
-      HeapFree(gHeap, 0, p);
+      HeapFree(heap.handle, 0, p);
+      break;
     }
-    // Full (or a block too large for a fixed-size heap): the C library's heap takes it.
+    // All full (or a block too large for a fixed-size heap): the C library's heap takes it.
   }
   return std::malloc(n);
 }
@@ -77,17 +105,17 @@
 
 void WorkerHeapRelease(void* p) noexcept {
   if (!p) return;
-  if (InRange(p))
-    HeapFree(gHeap, 0, p);
+  if (const WorkerHeap* heap = HeapOf(p))
+    HeapFree(heap->handle, 0, p);
   else
     std::free(p);
 }
 
 void UseWorkerHeap() {
-  std::call_once(gMade, MakeWorkerHeap);
+  std::call_once(gHeaps[0].made, MakeWorkerHeap, gHeaps[0]);
   tWorker = true;
 }
 
-bool InWorkerHeap(const void* p) { return p && InRange(p); }
+bool InWorkerHeap(const void* p) { return p && HeapOf(p) != nullptr; }
 
 }  // namespace lw::platform
